The scripted player can only ever press the space bar during a game, so every piece drops where it appears. A run on a display that no input tool reaches therefore never shows a piece being moved or turned, and it plays badly if the settings give the drop another key.

Let whoever starts the program choose the keys through TUMBIX_PLAYER_KEYS: a repeating list of arrow, space, Return and navigation keys, with a short form for several presses. A list it cannot understand should end the program with status 2 before the game starts. Unset or empty, play stays as it is.

While a game runs, the Playing step does one thing on each tick: it calls PostKey(VK_SPACE). No condition, argument or environment variable changes that key. The only freedom a caller has in this area today is TUMBIX_PLAYER_SHOTS, which decides where the screenshots go and has no influence on how the game is played.

This matters because the program exists for displays that no input tool reaches. On such a display, this player is the only source of key presses. A run that only presses space exercises a single action, whereas the game also knows moving left, moving right and turning in both directions. Those actions have named counterparts in the program's Keys dialog, so they can be bound to other keys. If the settings in DIRECTORY bind the drop elsewhere, the space bar probably does nothing useful, and the game only ends once the pieces have fallen by themselves.

I want the caller to give the sequence of keys, and an environment variable is the natural place for it. The program takes exactly one argument, and main answers any other count with the usage line and status 2. A second optional argument would change that contract. TUMBIX_PLAYER_SHOTS already sets the precedent for an optional setting, including the rule that an empty value counts as unset, so TUMBIX_PLAYER_KEYS follows the same rule.

I also consider reading the key bindings from the settings file and deriving the drop key from them. That would address only the rebinding problem, and it would make the player depend on the format of the very settings it is meant to help test. An explicit list keeps the player simple and lets a test say precisely which keys reach the game.

The list consists of words separated by white space, and each word is the name of a key. I take the names from a small table that maps them to the layer's virtual key constants: the four arrows, space, return, home, end, pageup, pagedown, insert and delete. Each of these has a VK_ constant in the platform header, so no key number has to be assumed. Letters have no such constants there, so I leave them out instead of guessing how the layer numbers them.

Function keys stay out for a different reason. The posted messages go through the game's own loop, and F2 starts a game there through the accelerator table. Other function keys may well be commands too. A list that stopped or restarted the game halfway would confuse the step machine, which expects one game followed by one set of answers. Escape and Tab are absent as well, since they are unlikely choices for playing and an unknown name is reported clearly.

Moving a piece to the edge of the field takes several presses, and writing left five times is tedious. A word may therefore end in an asterisk and a count, as in left*5. The count runs from 1 to 99, which is ample for a field and keeps a typing mistake from producing a huge list. I parse it with std::from_chars into a std::size_t and require that the whole text after the asterisk is consumed, so left*, left*-1, left*3x and left*0 are all refused.

The parsed list is stored flat, with one element for each press. The tick handler then needs only an index that advances by one and wraps at the end of the vector. Keeping words and remaining counts separately would save a few bytes but would put more state into OnTick. The vector starts out holding VK_SPACE alone, so the default needs no branch of its own: an index into a one-element list always comes back to 0.

Two inputs show the effect. With the variable unset, the present code posts key 32 on every tick, and the new code also posts 32 on every tick. With the variable set to "left*2 space", the present code ignores it and still posts 32 each time. The new code posts 37, 37, 32 and then starts again with 37. As kPlayerPeriod is 100, that comes to roughly one drop every 300 milliseconds instead of one every 100.

The index advances only in the branch where running is true. Ticks that pass between F2 and the start of the game therefore do not consume keys, and the first key of the list is the first one the game receives. The other branch, which reports that F2 started no game once ticksInStep exceeds 50, keeps its condition and its text. Keys are still posted at a steady rate without regard to when a new piece appears, so a test should not assume that every round of the list lines up with exactly one piece.

A list without a drop key is legal. The player cannot know which key drops, since that depends on the settings, and the pieces probably fall anyway. Such a game simply lasts longer. For the same reason I do not insist on space being in the list. Someone who spreads the pieces well may also get a longer game than the default gives, and that is a consequence of the list they chose.

Mistakes have to be caught early. If an unknown word were skipped, a run could pass while testing something other than what its author wrote. main therefore reads the list right after the argument check, before the layer is initialised, and returns 2 as it does for a usage error. The message goes to standard error, quotes the offending word and prints the names that are accepted. Names are matched exactly, so "Left" is refused too, and the printed names show the lower-case spelling. A value made only of spaces names no key and gets its own message, because an empty vector would make the modulo in OnTick a division by zero.

The comment at the top has to change with the behaviour. It states that the player drops every piece with the space bar, which is true only as long as the variable is unset. I qualify that sentence and describe the variable after the one about screenshots, including the accepted names and the form with a count.

A test should pin down three things. A run without the variable should still print the same step lines and finish as before. A run with "left*2 space" should get through the game to the Hall of Fame, and ideally a picture of the field would show the stack away from the middle. Finally, values such as "jump", "left*0" and a lone space should each give status 2, a message on standard error and no "main window shown" line on standard output.

@@ -5,17 +5,31 @@
 //
 // Usage: tumbix_scripted_player DIRECTORY
 // The game runs as if its program lay in DIRECTORY (its settings, figure file and Hall of Fame
-// are those there). The player starts a game with F2 and drops every piece with the space bar,
-// both as key messages posted to the game's own loop, which takes them as it takes the
-// keyboard's (F2 through its accelerator table); it answers "That's it!" with OK, enters a name
+// are those there). The player starts a game with F2 and drops every piece with the space bar
+// (or plays the keys of TUMBIX_PLAYER_KEYS, see below), all as key messages posted to the game's
+// own loop, which takes them as it takes the keyboard's (F2 through its accelerator table); it
+// answers "That's it!" with OK, enters a name
 // and a motto in the player dialog, waits for the Hall of Fame window and quits the game. Each
 // step is one line on standard output. With TUMBIX_PLAYER_SHOTS set to a directory, it takes a
 // screenshot with weston-screenshooter (weston started with --debug) of each window as it is
 // shown: main.png, box.png, player.png and hall.png there.
+//
+// With TUMBIX_PLAYER_KEYS set to a list of keys, it presses these one after the other, one each
+// tick, and starts again at the end of the list, until the game is over. The list's words stand
+// apart by spaces; each is left, right, up, down, space, return, home, end, pageup, pagedown,
+// insert or delete, or such a name with a number of presses from 1 to 99: "left*3 up space".
+// A list with any other word, or with none, ends the program with status 2 before the game
+// starts.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "base/window_handles.h"
@@ -31,6 +45,23 @@
 constexpr int kShowMilliseconds = 600;
 constexpr UINT kPlayerTimer = 1;
 constexpr UINT kPlayerPeriod = 100;
+
+// The keys that TUMBIX_PLAYER_KEYS can name, and the most presses that one of its words asks for.
+struct NamedKey {
+  std::string_view name;
+  UINT key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"left", VK_LEFT},     {"right", VK_RIGHT},   {"up", VK_UP},
+    {"down", VK_DOWN},     {"space", VK_SPACE},   {"return", VK_RETURN},
+    {"home", VK_HOME},     {"end", VK_END},       {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT}, {"insert", VK_INSERT}, {"delete", VK_DELETE},
+};
+constexpr std::size_t kMostPresses = 99;
+
+// The keys that play the game, one element for each press, and the place of the next one.
+std::vector<UINT> playKeys{VK_SPACE};
+std::size_t nextPlayKey = 0;
 
 enum class Step { WaitForGame, Playing, Over, HallShown, Quitting };
 Step step = Step::WaitForGame;
@@ -75,6 +106,57 @@
 void PostKey(UINT key) {
   PostMessage(mainWindow, WM_KEYDOWN, key, 1);
   PostMessage(mainWindow, WM_KEYUP, key, 1 | (LPARAM(3) << 30));
+}
+
+// The key of that name, or 0 when there is none.
+UINT KeyOfName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  return 0;
+}
+
+// The number of presses written after a key's '*', or 0 when it is no number from 1 to
+// kMostPresses.
+std::size_t PressCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMostPresses) return 0;
+  return count;
+}
+
+// Takes the keys of TUMBIX_PLAYER_KEYS, where it is set, in place of the space bar; gives false,
+// with the reason on standard error, for a list that it cannot take.
+bool ReadPlayKeys() {
+  const char* setting = std::getenv("TUMBIX_PLAYER_KEYS");
+  if (setting == nullptr || *setting == '\0') return true;
+  std::vector<UINT> keys;
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    const std::string_view whole(word);
+    const std::size_t star = whole.find('*');
+    const UINT key = KeyOfName(whole.substr(0, star));
+    const std::size_t presses =
+        star == std::string_view::npos ? 1 : PressCount(whole.substr(star + 1));
+    if (key == 0 || presses == 0) {
+      std::fprintf(stderr, "TUMBIX_PLAYER_KEYS: \"%s\" is not KEY or KEY*PRESSES (1 to %zu)\n",
+                   word.c_str(), kMostPresses);
+      std::fprintf(stderr, "keys:");
+      for (const NamedKey& named : kNamedKeys)
+        std::fprintf(stderr, " %s", std::string(named.name).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    keys.insert(keys.end(), presses, key);
+  }
+  if (keys.empty()) {
+    std::fprintf(stderr, "TUMBIX_PLAYER_KEYS names no key\n");
+    return false;
+  }
+  playKeys = keys;
+  return true;
 }
 
 void OnTick() {
@@ -92,7 +174,8 @@
       break;
     case Step::Playing:
       if (running) {
-        PostKey(VK_SPACE);
+        PostKey(playKeys[nextPlayKey]);
+        nextPlayKey = (nextPlayKey + 1) % playKeys.size();
       } else if (ticksInStep > 50) {
         Say("F2 started no game");
         PostMessage(mainWindow, WM_CLOSE, 0, 0);
@@ -152,6 +235,7 @@
     std::fprintf(stderr, "usage: tumbix_scripted_player DIRECTORY\n");
     return 2;
   }
+  if (!ReadPlayKeys()) return 2;
   const fs::path directory = fs::absolute(argv[1]);
   int layerArgc = 1;  // the game sees no arguments of its own
   platform_test::InitForTests(layerArgc, argv);
